The REPLAYS tests check the practice form, outcome, hits and time that a kept replay's header gives. They never check the two facts that set an unusual game apart: the slowest speed it was played at, and whether the player took it over from a replay. Either could stop reaching the list and an assisted game would pass for a full-speed one with no test failing. Cover both in the header and in the list's rows, alone and together, and check that an ordinary game kept in a real run is listed as what it is.

A kept replay's header can carry two facts about how the game was played, besides how it came out. One is an assisted line with the slowest speed, written when the game was slowed. The other is a taken_over line with the frame at which the player took the game over from a replay. ReadGameHeader gives them back as lowestSpeed and takenOverAt, and ReplayRow has lowestSpeed and takenOver for the list. None of these fields is checked in these tests today.

The gap matters because the defaults look harmless. A header that does not mention speed reads as kFullSpeed, and one that does not mention a takeover reads as -1. So if the writer dropped the assisted line, or the row forgot to copy the field, an assisted game would be listed as a full-speed one. That is a wrong statement about the player's result, and nothing here would notice it.

The present test for bad figures shows the pattern. Its header text is "# hits: -2", "# time: 1e9" and "# practice: 9z", and it expects -1 for hits, frames and practiceForm. The same KeptGame also holds lowestSpeed and takenOverAt, which this header does not mention at all. I add the two expectations there: kFullSpeed and -1. They follow from the rule that whatever a header does not say stays unknown, or at full speed in the case of the speed.

I do not feed malformed values for the two keys. A figure such as "# assisted: 0" might be refused, clamped or accepted, and I would have to check the reader's bounds before pinning any of that. The documented form of the line uses 70, so 70 is the one slowed speed I use. The aim is to protect the facts the game writes itself, and a guess about the parser would not help with that.

The header test goes through the four combinations of full speed or 70 with not taken over or taken over at frame 1234. Take the last one, with 3 hits and 3034 frames. The header must contain "# assisted: 70", and reading it back must give lowestSpeed 70 and takenOverAt 1234, with hits 3 and frames 3034 unharmed. The first combination must contain neither an assisted nor a taken_over line, and must read back as kFullSpeed and -1.

Checking that the lines are absent is as important as checking that they are present. If the writer always wrote "# assisted: 100", the value read back would still be right, yet every ordinary replay would carry a line meant for slowed games. The text check catches that, and the read-back check catches a fault on the other side. I also pin TakenOverHeaderLine(1234) to "taken_over: 1234", because files already kept depend on that key.

There is one more case that belongs to the header. Someone could delete the assisted line so that a slowed game looks like a normal one. After the deletion ReadGameHeader honestly reports kFullSpeed, since the text no longer says otherwise, so the checksum is the only thing that gives the change away. The test erases that one line from a sealed text and expects both results: full speed from the reader and Seal::kBroken from CheckSeal.

These tests need a small replay text with a version, the game's lines and a run line. Two shelf tests already build that text by hand with the same three statements, and they differ only in the outcome and the frame count. The new tests would make four copies, and two of those would also need the takeover line. So I put the text in one function, UnsealedReplay, and the two existing tests call it.

The existing tests must keep testing the same bytes. With kOutcomeRetry and 10 the function ends the text with "# run: --seed 1 --frames 10", and with kOutcomeExit and 3 it ends with "--frames 3", as the loops and literals do now. The takeover argument defaults to -1, which adds no line, so neither of those texts changes. The result is left unsealed because the standing test alters the version before it seals, and the other one appends a long run of line ends first.

For the list I use ReplayShelf itself, because RowOfReplay alone would not show what happens to a row as its checksum is checked. Four files go into a folder: a plain game, one slowed to 70, one taken over at frame 250, and a practice of form 4 that is both. Each row must show its practiceForm, lowestSpeed and takenOver as soon as Rows returns, while its standing is still kChecking. After a few calls to CheckFurther the same values must stand beside kSound, because settling a standing must not reset the rest of the row.

The four files share the same end time in their headers, so their order in the list comes down to their names. The shelf tests already count on the later name coming first, and I count on it in the same way: row 3 is the first case and row 0 is the last. If that order changed, the practice form and the speed would mismatch and the failure message would name the file.

The whole-run test counts the listed rows and does not look inside them. With one kept game it sees 1, and it would still see 1 if that row said practice, slowed and taken over. I keep the rows themselves in place of their number, and the size check stays. It becomes an ASSERT because the lines after it index row 0.

That game is a full one at the default settings, left by closing the window. So its row must have practiceForm -1, outcome kClosed, lowestSpeed kFullSpeed and takenOver false. I compare hits and frames with what ReadGameHeader makes of the kept text, and only require the frames to be more than 0, since a literal count would tie the test to how many frames the start takes. The kept text must also contain neither an assisted nor a taken_over line.

I considered producing a slowed game and a taken-over one by driving the real game. That would need the assist settings and the controls shown over a replay, and the test would then mostly be about those screens. Written headers reach the reader and the list directly, and the real run covers the ordinary case. What the screen draws for these two facts remains a separate matter, and the program itself needs no change.

@@ -45,6 +45,18 @@
   return files;
 }
 
+// The text of a kept replay without events, not sealed yet: its version, the
+// lines of its game, the frame it was taken over at (-1: played from the
+// start, and no line says so) and its run line.
+std::string UnsealedReplay(const char* outcome, const GameResult& game, int runFrames,
+                           std::int64_t takenOverAt = -1) {
+  std::string text = "# version: " PRAVONEL_VERSION "\n";
+  for (const std::string& line : GameHeaderLines(0, outcome, game)) text += "# " + line + "\n";
+  if (takenOverAt >= 0) text += "# " + TakenOverHeaderLine(takenOverAt) + "\n";
+  text += "# run: --seed 1 --frames " + std::to_string(runFrames) + "\n";
+  return text;
+}
+
 TEST(ReplaySeal, AChangedByteBreaksItAndAMissingOneIsNoSeal) {
   const std::string text = "# version: 1\n# run: --seed 5 --frames 3\n2 key 30 down\n";
   const std::string sealed = SealReplay(text);
@@ -75,6 +87,44 @@
   EXPECT_EQ(bad.hits, -1);
   EXPECT_EQ(bad.frames, -1);
   EXPECT_EQ(bad.practiceForm, -1);
+  // What it does not mention: played at full speed, from the start.
+  EXPECT_EQ(bad.lowestSpeed, kFullSpeed);
+  EXPECT_EQ(bad.takenOverAt, -1);
+}
+
+// A slowed game and one taken over from a replay say so in their headers;
+// an ordinary one says neither.
+TEST(ReplaySeal, TheHeaderSaysWhetherTheGameWasSlowedOrTakenOver) {
+  EXPECT_EQ(TakenOverHeaderLine(1234), "taken_over: 1234");
+  struct Case {
+    int lowestSpeed;
+    std::int64_t takenOverAt;
+  };
+  const Case cases[] = {{kFullSpeed, -1}, {70, -1}, {kFullSpeed, 1234}, {70, 1234}};
+  GameResult game;
+  game.hits = 3;
+  game.frames = 3034;
+  for (const Case& c : cases) {
+    game.lowestSpeed = c.lowestSpeed;
+    const std::string text = UnsealedReplay(kOutcomeClear, game, 4000, c.takenOverAt);
+    EXPECT_EQ(text.find("# assisted: ") != std::string::npos, c.lowestSpeed < kFullSpeed) << text;
+    EXPECT_EQ(text.find("# taken_over: ") != std::string::npos, c.takenOverAt >= 0) << text;
+    const KeptGame read = ReadGameHeader(SealReplay(text));
+    EXPECT_EQ(read.lowestSpeed, c.lowestSpeed) << text;
+    EXPECT_EQ(read.takenOverAt, c.takenOverAt) << text;
+    EXPECT_EQ(read.hits, 3) << text;
+    EXPECT_EQ(read.frames, 3034) << text;
+  }
+  // The line taken out since: the header reads as a full-speed game's, and
+  // the checksum tells.
+  game.lowestSpeed = 70;
+  std::string stripped = SealReplay(UnsealedReplay(kOutcomeClear, game, 4000));
+  const std::string assisted = "# assisted: 70\n";
+  const std::size_t at = stripped.find(assisted);
+  ASSERT_NE(at, std::string::npos) << stripped;
+  stripped.erase(at, assisted.size());
+  EXPECT_EQ(ReadGameHeader(stripped).lowestSpeed, kFullSpeed);
+  EXPECT_EQ(CheckSeal(stripped), Seal::kBroken);
 }
 
 TEST(ReplayShelf, EachFileShowsHowFarItCanBeTrusted) {
@@ -82,9 +132,7 @@
   GameResult game;
   game.hits = 2;
   game.frames = 600;
-  std::string body = "# version: " PRAVONEL_VERSION "\n";
-  for (const std::string& line : GameHeaderLines(0, kOutcomeRetry, game)) body += "# " + line + "\n";
-  body += "# run: --seed 1 --frames 10\n";
+  const std::string body = UnsealedReplay(kOutcomeRetry, game, 10);
   struct Case {
     const char* name;
     std::string text;
@@ -132,9 +180,7 @@
   GameResult game;
   game.hits = 1;
   game.frames = 3;
-  std::string body = "# version: " PRAVONEL_VERSION "\n";
-  for (const std::string& line : GameHeaderLines(0, kOutcomeExit, game)) body += "# " + line + "\n";
-  body += "# run: --seed 1 --frames 3\n";
+  const std::string body = UnsealedReplay(kOutcomeExit, game, 3);
   // As long as an hour of play, and changed at its end since it was kept.
   std::string damaged = SealReplay(body + std::string(3 * ReplayShelf::kCheckBytesPerFrame, '\n'));
   damaged[damaged.size() - 100] = ' ';
@@ -162,6 +208,49 @@
   fs::remove_all(dir);
 }
 
+// A row tells a slowed game and one taken over from a replay from the others
+// as soon as its header is read, and still does once its checksum is.
+TEST(ReplayShelf, ARowSaysWhetherItsGameWasSlowedOrTakenOver) {
+  const fs::path dir = FreshDir("shelf-how-played");
+  struct Case {
+    const char* name;
+    int practiceForm;
+    int lowestSpeed;
+    std::int64_t takenOverAt;
+  };
+  const Case cases[] = {
+      {"2026-12-10_10-00-00_exit_1hits.dem", -1, kFullSpeed, -1},
+      {"2026-12-10_10-00-01_exit_1hits.dem", -1, 70, -1},
+      {"2026-12-10_10-00-02_exit_1hits.dem", -1, kFullSpeed, 250},
+      {"2026-12-10_10-00-03_exit_1hits.dem", 4, 70, 250},
+  };
+  for (const Case& c : cases) {
+    GameResult game;
+    game.hits = 1;
+    game.frames = 600;
+    game.practiceForm = c.practiceForm;
+    game.lowestSpeed = c.lowestSpeed;
+    WriteAll(dir / c.name, SealReplay(UnsealedReplay(kOutcomeExit, game, 700, c.takenOverAt)));
+  }
+  ReplayShelf shelf(dir);
+  std::vector<ReplayRow> rows = shelf.Rows();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  const auto expectRows = [&](ReplayStanding standing) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const ReplayRow& row = rows[std::size(cases) - 1 - i];  // newest first
+      EXPECT_EQ(row.standing, standing) << c.name;
+      EXPECT_EQ(row.practiceForm, c.practiceForm) << c.name;
+      EXPECT_EQ(row.lowestSpeed, c.lowestSpeed) << c.name;
+      EXPECT_EQ(row.takenOver, c.takenOverAt >= 0) << c.name;
+    }
+  };
+  expectRows(ReplayStanding::kChecking);
+  for (int frame = 0; frame < 10; ++frame) shelf.CheckFurther(rows, 0);
+  expectRows(ReplayStanding::kSound);
+  fs::remove_all(dir);
+}
+
 // A run of the game driven a frame at a time: each step acts on the world
 // before a frame and says whether it is done.
 struct Step {
@@ -253,13 +342,13 @@
 
   // The second run: REPLAYS, the game, watched to its end, back on the list.
   int stagesWatched = 0, watchedFrames = 0;
-  std::size_t rowsListed = 0;
+  std::vector<ReplayRow> listed;
   std::string noticeAfter = "unread";
   RunSteps watched({
       {"settle", Wait(2)},
       {"REPLAYS", ClickAt(kReplaysX, kReplaysY)},
       {"the list", [&] {
-         rowsListed = Replays() ? Replays()->Rows().size() : 0;
+         listed = Replays() ? Replays()->Rows() : std::vector<ReplayRow>{};
          return ListOpen() != nullptr;
        }},
       {"the first row", ClickAt(kFirstRowX, kFirstRowY)},
@@ -277,7 +366,19 @@
   ASSERT_TRUE(watched.Done()) << watched.Stuck();
   headless::Reset();
   headless::SetRecording(false);
-  EXPECT_EQ(rowsListed, 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  // Listed as what it was: a full game at full speed, played from its start
+  // and left by closing the window.
+  const KeptGame keptGame = ReadGameHeader(keptText);
+  EXPECT_EQ(listed[0].practiceForm, -1);
+  EXPECT_EQ(listed[0].outcome, ReplayOutcome::kClosed);
+  EXPECT_EQ(listed[0].hits, keptGame.hits);
+  EXPECT_EQ(listed[0].frames, keptGame.frames);
+  EXPECT_GT(listed[0].frames, 0);
+  EXPECT_EQ(listed[0].lowestSpeed, kFullSpeed);
+  EXPECT_FALSE(listed[0].takenOver);
+  EXPECT_EQ(keptText.find("# assisted: "), std::string::npos);
+  EXPECT_EQ(keptText.find("# taken_over: "), std::string::npos);
   EXPECT_EQ(stagesWatched, 1) << "the recorded game started in the watched world";
   // Every frame of the kept game ran, each checkpoint matched, then the list.
   EXPECT_EQ(watchedFrames, keptFrames + 1);
